When a UI object is re-parented and keeps its world position, setters called on its RectTransform before the next layout still work from the old parent's rect. A value given to setAnchoredPosition is lost, stretchToParent does not fill the new parent, and after other setters the object can jump at the next layout. Under a new parent that is already laid out, setters should take effect against that parent's rect, and reading the anchored position should give the value relative to it. Code that moves an element and then positions it should not depend on layout timing.

The trouble sits between a change of parent and the next layout. syncFromTransform sees that the local position differs from written_ and that the parent is not writtenParent_, so it raises reanchor_ and returns. The anchored position is meant to be solved later, when the new parent's rect is known. The setters do not wait for that, though. They call replace, and replace only looks up the parent's rect when hasParentRect_ is false. An object that has been placed before already has a rect, so it is placed with parentRect_, which still belongs to the old parent.

In that placement the reanchor_ branch solves the anchored position from the Transform's position and the anchor point. With the old rect the anchor point is wrong, and because reanchor_ is then cleared, the wrong value stays. Take x only, with both anchors at 0, an old parent from -100 to 100 and a new one from -200 to 200, and suppose the re-parented object has local x -90. A setSizeDelta call solves -90 + 100 = 10. The next layout uses the new rect and puts the object at -200 + 10 = -190, so it jumps by 100. With the new parent's rect the solution is -90 + 200 = 110, and both the setter and the layout give -90.

setAnchoredPosition has a second problem. It clears reanchor_ after storing v, but the branch in syncFromTransform leaves written_ untouched. The sync inside place therefore finds the same difference and the same foreign parent, and raises the flag again. In the example, setAnchoredPosition with x 40 ends with an anchored x of 10, and the 40 is gone. I want the re-parenting noted once, so syncFromTransform now also stores the found position in written_. A later sync then returns early unless the object has really moved again, and the caller's 40 survives, giving a local x of -160.

Storing written_ at that point has a side effect to cover. If the object goes back to its first parent before it is placed, the parent matches writtenParent_ again, and the difference would be added to an anchored position that still waits to be solved. So the branch also applies while reanchor_ is set: any further move just updates written_ and leaves the solving for later.

For replace, I compare the current parent with writtenParent_ and fetch the rect again when they differ. writtenParent_ already records which parent the last placement had, so no extra state is needed. Clearing hasParentRect_ in syncFromTransform would be the obvious alternative, but that function is const and hasParentRect_ is not mutable. It would also miss a re-parenting that leaves the local position equal to written_, because the function returns before it looks at the parent.

The new parent may have a RectTransform that has not been laid out yet. Solving against the old rect would then bring the jump back, so while reanchor_ is pending replace just keeps the setter's value and leaves the placement to the layout. If nothing is waiting to be solved, or the parent has no RectTransform at all, the last rect is still used as today. The next layout works from the stored anchored values, so that does no lasting harm.

anchoredPosition has the same gap on the reading side: after a re-parenting it returns the old parent's value. I compute the value from written_ and the new parent's rect and return it, but I do not store it or clear reanchor_. A plain read should not decide the result when the parent may still be resized by the coming layout. The scroll rect reads this value to work out its offset, so a stale number there would matter.

The remaining setters each need a small step. setOffsetMin and setOffsetMax shift the anchored position, and a pending solve would overwrite that shift, so they let replace settle it first. setSizeWithCurrentAnchors reads parentRect_ before replace has had a chance to refresh it, so it now calls replace beforehand. With anchors 0 and 1, a wanted width of 150, an old parent 200 wide and a new one 400 wide, the present code stores -50, which gives 350 after the layout. The new lines store -250, which gives 150.

stretchToParent sets the anchored position to zero but leaves reanchor_ set, so the placement solves a new value over the zero and the rect does not fill its parent. Clearing the flag there, as setAnchoredPosition does, is enough now that the sync does not raise it again.

Tests should re-parent a placed object between two laid-out parents of different sizes and offsets, call one setter, and check the anchored position, the local position and the rect both before and after a layout. setAnchoredPosition, stretchToParent, both offset setters and setSizeWithCurrentAnchors each deserve a case. Two more are worth having: a read followed by a return to the first parent, and a setter under a parent that is laid out only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a local rect and a Transform
  * position, and takes moves made on the Transform back into the anchored position. Setters store
- * their value and go through replace, which lays the rect out again with the last parent rect,
- * while a layout calls place with a new one. Each placement remembers the position it wrote and
+ * their value and go through replace, which lays the rect out again with the last parent rect, or
+ * with the new parent's after a re-parenting, while a layout calls place with a new one. Each
+ * placement remembers the position it wrote and
  * the parent it had, and syncFromTransform compares against these to find outside moves. A canvas
  * root takes no part in this: its rect comes from placeAsCanvas alone.
  */
@@ -34,10 +35,12 @@
     const glm::vec3 lp = transform().localPosition();
     const glm::vec2 cur(lp.x, lp.y);
     if (cur == written_) return;
-    if (object().parent() != writtenParent_) {
+    if (reanchor_ || object().parent() != writtenParent_) {
         // Re-parented keeping the world position: the anchor point is the new parent's, so
-        // the anchored position is worked out again at the next layout.
+        // the anchored position is worked out again at the next placement. The position is noted,
+        // or the sync in place would raise the flag again after a setter has cleared it.
         reanchor_ = true;
+        written_ = cur;
         return;
     }
     anchoredPosition_ += cur - written_;
@@ -47,7 +50,14 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
     syncFromTransform();
-    return anchoredPosition_;
+    if (!reanchor_ || isCanvasRoot_) return anchoredPosition_;
+    // Re-parented and not placed since: the value that place would solve with the new parent's
+    // present rect. It is not stored, since the coming layout may still resize that parent.
+    const Object* p = object().parent();
+    const RectTransform* pr = p ? p->getComponent<RectTransform>() : nullptr;
+    if (!pr || !(pr->hasParentRect_ || pr->isCanvasRoot_)) return anchoredPosition_;
+    const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    return written_ - (pr->rect_.min + anchor * pr->rect_.size);
 }
 
 // Example on x: a parent from -100 to 100, anchors 0 and 1, pivot 0.5 and size delta -20 give an
@@ -65,7 +75,8 @@
     const glm::vec3 lp = t.localPosition();
     if (reanchor_) {
         // Solves pos = anchorPoint + anchoredPosition for the position the Transform has now, so
-        // the object stays where it was put under the new parent.
+        // the object stays where it was put under the new parent. With the old parent's rect the
+        // result would be wrong from the next layout on.
         anchoredPosition_ = glm::vec2(lp.x, lp.y) - anchorPoint;
         reanchor_ = false;
     }
@@ -81,15 +92,19 @@
 
 void RectTransform::replace() {
     if (isCanvasRoot_) return;
-    if (!hasParentRect_) {
-        // New under a parent that is laid out already: place it now, not at the next layout.
-        Object* p = object().parent();
+    Object* p = object().parent();
+    if (!hasParentRect_ || p != writtenParent_) {
+        // New or re-parented, so parentRect_ is unset or the old parent's. Under a parent that is
+        // laid out already, place it now, not at the next layout.
         RectTransform* pr = p ? p->getComponent<RectTransform>() : nullptr;
-        // With no laid-out parent the setter's value is just stored, and takes effect when place
-        // is called.
-        if (!pr || !(pr->hasParentRect_ || pr->isCanvasRoot_)) return;
-        parentRect_ = pr->rect_;
-        hasParentRect_ = true;
+        if (pr && (pr->hasParentRect_ || pr->isCanvasRoot_)) {
+            parentRect_ = pr->rect_;
+            hasParentRect_ = true;
+        } else if (!hasParentRect_ || (pr && reanchor_)) {
+            // The setter's value is just stored, and takes effect when place is called: there is
+            // no rect yet, or the old one would give a wrong anchored position.
+            return;
+        }
     }
     place(parentRect_);
 }
@@ -134,8 +149,8 @@
     replace();
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
-    // Under an unchanged parent, a pending Transform move is absorbed here and then replaced by v;
-    // left to the sync in place, it would be added on top of v.
+    // A pending Transform move or re-parenting is taken in here and then replaced by v; left to the
+    // sync in place, the move would be added on top of v, or a position solved over it.
     syncFromTransform();
     anchoredPosition_ = v;
     reanchor_ = false;
@@ -146,6 +161,10 @@
 // anchored position 0, going from -50 to -40 gives d = 10, size delta 90 and position 5: the
 // corners are then at -40 and 50.
 void RectTransform::setOffsetMin(glm::vec2 v) {
+    syncFromTransform();
+    // After a re-parenting the anchored position is solved first, or place would solve it over
+    // the shift made here.
+    if (reanchor_) replace();
     const glm::vec2 d = v - offsetMin();
     sizeDelta_ -= d;
     anchoredPosition_ += d * (glm::vec2(1.f) - pivot_);
@@ -155,6 +174,8 @@
 // The mirror case, with the lower-left corner fixed: the position shifts by the pivot's share of
 // the growth.
 void RectTransform::setOffsetMax(glm::vec2 v) {
+    syncFromTransform();
+    if (reanchor_) replace();
     const glm::vec2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += d * pivot_;
@@ -163,6 +184,8 @@
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
     syncFromTransform();
+    // Fetches the rect of a new parent, which the size below depends on.
+    replace();
     const float parentSize = hasParentRect_ ? parentRect_.size[axis] : 0.f;
     // The size formula solved for the delta: 150 wanted in a parent of 400 with anchors half the
     // parent apart gives 150 - 200 = -50.
@@ -175,6 +198,8 @@
     anchorMin_ = glm::vec2(0.f);
     anchorMax_ = glm::vec2(1.f);
     sizeDelta_ = anchoredPosition_ = glm::vec2(0.f);
+    // The zero position holds under a new parent too.
+    reanchor_ = false;
     replace();
 }
 
